The posting tests say that nothing of the section or the transaction file stays locked, but after a posting that goes through they look at the ticket master and department locks of this station alone. Billed pick-ups post with no lock check, the charges file's lock is not tried, and nothing shows that posting waits while another station holds the section or that other kinds of transaction leave the charges file alone. Please cover these in the flow tests, so that a lock left behind, a section passed too early or a stray charge to an account fails a test.

Posting runs inside a section that the stations pass one at a time, and a fault there hurts other stations more than the one that posts. If a lock stays behind, the next station sleeps without limit. If the section is not respected, two stations can write transactions at once. The tests touch this only partly, and I want them to cover what the program promises.

The clearest gap is in the test that reopens the masters. Its comment says that nothing of the section or the transaction file stays locked, but the loop under it calls `HeldHere` for `kTicketMasterFile` and `kDepartmentFile` only. The transaction file is named in the comment and checked nowhere in those lines. `HeldHere` also asks only what this station believes about its own locks, which is not the same as another station being able to take them.

The refused-insert test already does better. It builds a second `NetworkShell` as station 2, logs the lock names of the ticket master, department and transaction entries, and expects `LockSet(0)` to return `kShellSuccess`. That is the right question, because a timeout of 0 means one try with no waiting. It is just asked in the failure case alone, and the charges file is missing from the list.

So I move that check into the fixture. `LockPostingFiles` takes a station, logs the four names, now including `kChargesEntry`, and returns the result of `LockSet(0)`. `ExpectNoLockLeft` keeps the two `HeldHere` checks and then lets a fresh station 2 try the set. The refused-insert test loses nothing by this: its own two checks and its three names are all still there, with one name more.

Logging a name was an `ASSERT_EQ` in the test body, and it becomes an `EXPECT_EQ` in the helper. A fatal assertion needs a function that returns void, and this helper returns the lock result. A name that cannot be logged still fails the test, and the entry number goes into the failure message.

A concrete case shows the difference. Suppose posting with code "9" left the transaction file's lock held. The present loop asks about the ticket master and the department, gets false twice, and passes. With `ExpectNoLockLeft`, station 2 cannot take the fourth-entry name, `LockSet(0)` gives `kShellTimeout`, which is 0xFE, instead of 0, and the test fails.

The charges test gets the same call directly after it has saved `transactionRecord`. The order matters a little: `FileLockName` resolves file parameters, so I want the insert's record number safely stored first. `Find` resolves its own entry when it reads the charge back, so the check does not disturb what follows. The call sits inside the loop over the cases, so it covers the house account and the customer's own account alike.

The next gap is which transactions create a charge. The posting header says that the charge belongs to a billed pick-up, and the charges test posts only code "8". If a cash pick-up with code "3" also charged the account, a customer would pay at the counter and be billed again, and that test would not notice.

For this I add a test with a customer who could be charged in every respect: type "A", class and group both "HT", and a house account of that class in place. It posts codes "1", "3", "4", "5", "6" and "9" and expects the bytes of the charges file to equal those from before. For code "3" with total 30.00 and prepaid -10.00, a balance of 20 is posted as a transaction and the charges file must stay byte for byte the same. I leave the rack code "2" out, because I would rather stay with the kinds whose posting the amount table already exercises.

A test that only expects no change can pass for the wrong reason, for example by reading the wrong file. The same test therefore ends with code "8" on the same customer and ticket, and expects the bytes to differ and row 22 to name the house account. I compare whole bytes instead of searching for a charge key, since a comparison also catches a charge written under a key I did not think of. `DataBytes` finds the file through the resolved parameters, so no file name is written into the test. If the file does not exist yet, it reads as empty, which compares correctly as well.

The last gap is the waiting itself. Showing that locks are free afterwards does not show that posting respects a lock held by someone else. In the new test station 2 takes the names first, and a thread holds them for 200 milliseconds, reads the transaction file and then calls `ClearSet`. The main thread posts in the meantime and should be asleep in the kernel until the names are let go.

What it pins down is simple. With a transaction file of N bytes before, the thread must read the same N bytes while the names are held, and after the release the file must have N + 256 bytes, with the transaction key "12  1501" in the new record. If posting ignored the section, the record would almost certainly be written within the 200 milliseconds and the thread would see it.

Timing in tests deserves suspicion, so I looked at which way this one can go wrong. On a very slow machine the main thread might not reach the section before the release, and the test would then pass without proving the wait. It cannot fail for that reason, so it adds no flakiness. The thread releases the names regardless of what posting does, so a correct wait always ends, and `join` comes before any expectation that reads `whileHeld`.

I considered checking the "Stand By" message from the thread too. The console is written by the posting thread at that moment, and reading it from another would be a data race, while afterwards the row has probably been overwritten by the recording message. The thread therefore touches only the file on disk and its own `NetworkShell`. Beyond the tests, the opening comment has to mention the new coverage, and the includes need `<chrono>`, `<fstream>`, `<iterator>` and `<thread>`. The program itself needs no change, since the tests ask only for what the posting and station headers already promise.

@@ -1,13 +1,18 @@
 // Flow tests of posting in a started demo shop: the posted amount and tax part of each
 // kind of transaction (a negative amount the mirror of a positive one), all 23 values read
 // back from the bytes of the transaction file, typed texts that hold separators, charges to
-// a customer's own and to a house account, and a posting whose index refuses the insert:
-// nothing written, every lock let go.
+// a customer's own and to a house account (for a billed pick-up, not for other kinds), a
+// posting whose index refuses the insert: nothing written, every lock let go, and a posting
+// that waits while another station holds the section.
 #include "counter/posting.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "customer_shop.h"
 #include "data/account_tables.h"
@@ -81,6 +86,24 @@
     std::string name = ctx->config.DataPath;
     NormalizeFileName(*ctx, name);
     return LogicalRecordName(FileControlBlock(ControlBlockText(name)), 0).substr(1);
+  }
+  // One try of a station at the whole-file locks of every file posting locks.
+  int LockPostingFiles(NetworkShell& station) {
+    for (int entry : {kTicketMasterEntry, kDepartmentEntry, kTransactionEntry, kChargesEntry})
+      EXPECT_EQ(station.LogRecord(FileLockName(entry)), kShellSuccess) << entry;
+    return station.LockSet(0);
+  }
+  // Nothing of the section is held here, and another station gets every lock at once.
+  void ExpectNoLockLeft() {
+    for (int file : {kTicketMasterFile, kDepartmentFile}) EXPECT_FALSE(HeldHere(file, 0)) << file;
+    NetworkShell other(dir, 2);
+    EXPECT_EQ(LockPostingFiles(other), kShellSuccess);
+  }
+  // The bytes of an entry's data file on disk (empty when there is no file yet).
+  std::string DataBytes(int entry) {
+    ResolveFileParameters(*ctx, entry);
+    std::ifstream in(ctx->os.files->HostPath(ctx->config.DataPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Makes the shop's "ObC3" files with one house account.
   void AddHouseAccount(const std::string& customerClass, const std::string& code, const std::string& name) {
@@ -175,9 +198,8 @@
     KeyedCommand(*ctx, "G", file, "");
     EXPECT_NE(ctx->index.IndexStatus, index_code::kNotOpen);
   }
-  // Nothing of the section or the transaction file stays locked.
-  for (auto [file, lockRecord] : {std::pair{kTicketMasterFile, 0}, std::pair{kDepartmentFile, 0}})
-    EXPECT_FALSE(HeldHere(file, lockRecord));
+  // Nothing of the section, the transaction file or the charges file stays locked.
+  ExpectNoLockLeft();
 }
 
 TEST_F(Posting, ChargesGoToTheOwnOrTheHouseAccount) {
@@ -211,6 +233,7 @@
     ctx->ticket.DiscountRate = D("0.9");
     ASSERT_TRUE(Post("8"));
     const int transactionRecord = ctx->index.IndexRecord;
+    ExpectNoLockLeft();
     std::string key;
     MakeChargeKey(c.accountCode, "4", c.reference, key);
     ChargeRecord charge = ChargeFromValues(Find(kChargesEntry, kChargesFile, key));
@@ -234,6 +257,32 @@
   }
 }
 
+TEST_F(Posting, OtherKindsThanABilledPickUpChargeNoAccount) {
+  // A customer whose billed pick-up is charged to a house account.
+  AddHouseAccount("HT", "5550100GHT", "GRAND H");
+  CustomerRecord account = Customer("5551234ACC", "ACCOUNT", "OWN");
+  account.CustomerType = "A";
+  account.CustomerClass = "HT";
+  account.AccountGroup = "HT";
+  ctx->customer = account;
+  const std::string before = DataBytes(kChargesEntry);
+  for (const char* code : {"1", "3", "4", "5", "6", "9"}) {
+    SCOPED_TRACE(code);
+    SetTicket(account.CustomerCode, "1501", "30.00", "-10.00", "2.00");
+    ASSERT_TRUE(Post(code));
+    const std::vector<std::string> values = TransactionBytes(ctx->index.IndexRecord);
+    ASSERT_EQ(values.size(), 23u);
+    EXPECT_EQ(values[2], code);
+    EXPECT_EQ(DataBytes(kChargesEntry), before);
+    EXPECT_EQ(console->Row(22).find("CHARGE POSTED TO:"), std::string::npos);
+  }
+  // The same ticket billed does reach the charges file.
+  SetTicket(account.CustomerCode, "1501", "30.00", "-10.00", "2.00");
+  ASSERT_TRUE(Post("8"));
+  EXPECT_NE(DataBytes(kChargesEntry), before);
+  EXPECT_NE(console->Row(22).find("CHARGE POSTED TO: GRAND H"), std::string::npos);
+}
+
 TEST_F(Posting, RefusedInsertWritesNothingAndLetsEveryLockGo) {
   // The transaction file's index is gone: its open, the insert and the close are refused.
   RemoveFile("OB04.IDX");
@@ -255,13 +304,30 @@
   console->PushKeys({kEsc, kEsc, kEsc});
   EXPECT_FALSE(Post("1"));
   EXPECT_EQ(FileBytes("OB04.TRN"), before);
-  for (auto [file, lockRecord] : {std::pair{kTicketMasterFile, 0}, std::pair{kDepartmentFile, 0}})
-    EXPECT_FALSE(HeldHere(file, lockRecord)) << file;
-  // Another station passes the section at once.
+  ExpectNoLockLeft();
+}
+
+TEST_F(Posting, WaitsWhileAnotherStationHoldsTheSection) {
+  SetTicket("3426544OKB", "1501", "30.00", "0", "2.00");
+  const std::string before = FileBytes("OB04.TRN");
   NetworkShell other(dir, 2);
-  for (int entry : {kTicketMasterEntry, kDepartmentEntry, kTransactionEntry})
-    ASSERT_EQ(other.LogRecord(FileLockName(entry)), kShellSuccess);
-  EXPECT_EQ(other.LockSet(0), kShellSuccess);
+  ASSERT_EQ(LockPostingFiles(other), kShellSuccess);
+  // The other station looks at the transaction file just before it lets the section go.
+  std::string whileHeld;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    whileHeld = FileBytes("OB04.TRN");
+    other.ClearSet();
+  });
+  const bool posted = Post("1");
+  release.join();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(whileHeld, before);
+  EXPECT_EQ(FileBytes("OB04.TRN").size(), before.size() + 256u);
+  const std::vector<std::string> values = TransactionBytes(ctx->index.IndexRecord);
+  ASSERT_EQ(values.size(), 23u);
+  EXPECT_EQ(values[1], "12  1501");
+  ExpectNoLockLeft();
 }
 
 }  // namespace
